The shell link tests name header offsets only for the show command and the hot key, and nothing checks the header field that tells a reader which parts of the file follow. Pin that field for a drive target without texts, for the same target with one text at a time, and for a network target, because a wrong flag makes a reader misplace later parts.

A shell link header carries a 32-bit flags field at offset 0x14, and a reader relies on it to know what comes after the header. The optional parts have no tags of their own, so the flags alone say whether an item-ID list, a LinkInfo block or a given string is there. The constants beside HeaderU32 name only kShowCommandAt (0x3C) and kHotKeyAt (0x40), so the flags have no named offset to be read from. ShellLinkFileBytes promises to leave out each text that is empty, and to write an item-ID list only for a target on a drive. Both promises show up directly in this field.

Reading the strings back through an external tool probably does not settle the matter. Suppose the writer sets the arguments flag while the arguments are empty and left out. A reader then takes the next two bytes as a character count, and if those bytes belong to the zeros of the terminal block, the count is 0 and the text looks correctly empty. A tolerant reader could therefore hide the mistake, whereas a comparison of the flag bits exposes it. That is why I check the bytes from ShellLinkFileBytes directly with HeaderU32, which also needs neither a temporary folder nor another process.

I compare the low seven bits, 0x7F. They cover the item-ID list (0x01), LinkInfo (0x02), the description (0x04), the relative path (0x08), the working folder (0x10), the arguments (0x20) and the icon file (0x40). The writer's contract mentions no relative path, so 0x08 has to stay clear in these cases. I leave the higher bits out of the comparison: the Unicode flag, for one, describes how strings are encoded and not which parts exist, and the contract does not say what it holds when there are no strings.

For the target C:\a.exe with no texts, the masked flags must be 0x03. When Arguments alone is "x", they must be 0x23, and the file must be exactly four bytes longer: two bytes for the count and two for the single UTF-16 unit. The size check matters because it ties the flag to the data, so a flag set without its string fails, and so does a string written without its flag. For a target on \\server\share the masked value must be 0x02, since LinkInfo names the share and no item-ID list is written. The present lines express none of these three expectations.

Setting one text at a time is better than another record with everything filled in, because two swapped flags would cancel out when both strings are present. A small table pairs each text member of TShellLink with its flag, so one loop covers all four strings, and the name in each row tells which one failed. The new checks only state what the writer's contract and the format already require, so no other file has to change.

@@ -47,6 +47,15 @@
 }
 const size_t kShowCommandAt = 0x3C;
 const size_t kHotKeyAt = 0x40;
+// The header's flags, of which the low seven bits say which parts follow it.
+const size_t kLinkFlagsAt = 0x14;
+const uint32_t kPartFlags = 0x7F;
+const uint32_t kHasIdList = 0x01;
+const uint32_t kHasLinkInfo = 0x02;
+const uint32_t kHasDescription = 0x04;
+const uint32_t kHasWorkingDirectory = 0x10;
+const uint32_t kHasArguments = 0x20;
+const uint32_t kHasIconFile = 0x40;
 
 TShellLink FullRecord() {
   TShellLink link;
@@ -222,6 +231,38 @@
       << "the description's count, its UTF-16 text, then the terminal block";
 }
 
+TEST(LnkFormat, HeaderFlagsNameThePartsThatFollow) {
+  // No part says itself what it is: a flag without its part, or a part without its flag, makes a
+  // reader take the bytes after it for something else.
+  const struct {
+    const char* name;
+    std::string TShellLink::*text;
+    uint32_t flag;
+  } kTexts[] = {
+      {"description", &TShellLink::Description, kHasDescription},
+      {"working folder", &TShellLink::WorkingDirectory, kHasWorkingDirectory},
+      {"arguments", &TShellLink::Arguments, kHasArguments},
+      {"icon file", &TShellLink::IconFile, kHasIconFile},
+  };
+  TShellLink bare;
+  bare.Target = "C:\\a.exe";
+  const std::string bareBytes = ShellLinkFileBytes(bare, 0, false);
+  EXPECT_EQ(HeaderU32(bareBytes, kLinkFlagsAt) & kPartFlags, kHasIdList | kHasLinkInfo);
+  for (const auto& t : kTexts) {
+    TShellLink link = bare;
+    link.*(t.text) = "x";
+    const std::string bytes = ShellLinkFileBytes(link, 0, false);
+    EXPECT_EQ(HeaderU32(bytes, kLinkFlagsAt) & kPartFlags, kHasIdList | kHasLinkInfo | t.flag)
+        << t.name;
+    EXPECT_EQ(bytes.size(), bareBytes.size() + 4) << t.name << ": a count and one UTF-16 unit";
+  }
+
+  TShellLink network;
+  network.Target = "\\\\server\\share\\a.exe";
+  EXPECT_EQ(HeaderU32(ShellLinkFileBytes(network, 0, false), kLinkFlagsAt) & kPartFlags,
+            kHasLinkInfo);
+}
+
 TEST(LnkFormat, ReplacesAnExistingLinkButNotAReadOnlyOne) {
   TempFolder temp;
   TShellLink link = FullRecord();
